Let StalledMount serve files in subfolders. Today every file lies directly in the mounted folder. A file named with a slash, such as album/one.jpg, cannot be opened, and it spoils the listing. Tests therefore cannot show how code that walks a folder tree copes with a dead share. Such names should work as paths, with the folders on the way served as well. Stalling should work at any depth, and a stalled listing should apply to every folder. Names without slashes should behave as before. Where FUSE support is built in, an unusable or clashing name should throw instead of producing a broken mount.

The mount knows exactly one folder. In `lookup`, the loop over `server.files` skips every file unless `parent` is `FUSE_ROOT_ID`, and it compares the whole `name` of the file with the single path component that the kernel passes. In `readdir`, any inode other than `FUSE_ROOT_ID` gets `ENOTDIR`, and each file is added under its full name. A name with a slash therefore passes through construction without complaint, but it cannot work afterwards.

Take three files: `top.txt`, `album/one.jpg` and `album/2019/two.jpg`. Opening `album/one.jpg` makes the kernel look up `album` in inode 1. No file has that name, so the reply is `ENOENT` and the lookup of `one.jpg` never happens. Listing the mounted folder is worse, because `add` emits a directory entry called `album/one.jpg`. The Linux kernel does not accept a slash in a directory entry and fails the listing, so even the innocent `top.txt` suffers.

That matters because code that scans a share usually descends into subfolders, and it can get stuck at any level. The tests that use this class cover stalled reads and stalled calls, and they skip with `refusal()` when nothing is mounted. To show a hang below the top level, they need a tree.

`File::name` is already a free string, and a relative path is the obvious meaning for one with slashes. Reading it that way needs no new member and no new constructor argument, so existing callers compile unchanged. The alternative of one mount per subfolder would give several sessions and several serving threads, and it would not resemble one share that dies.

I could keep the flat `files` vector and have the handlers compare path prefixes on every request. That makes a folder something each handler has to rediscover, and folders would still need stable inode numbers. I prefer to work out the tree once, before the serving thread starts. `folders` then falls under the same rule as `files` and `listing`: it is filled in beforehand, not changed afterwards, and read without the lock.

Each `Folder` holds its parent's inode, its entries and the number of its subfolders. An entry is one path component and an inode. Entries stay in the order in which the file names first mention them, so a mount of plain names lists them in the order of `files`, as the present loop does. `find` is a linear search, which is what `lookup` does today over all files, and it is good enough for the handful of files that a test gives.

For the inode numbers I keep file i at i + 2, because `file()` indexes directly by that rule. Folders come after the last file. In the example the files are inodes 2, 3 and 4, `album` is 5 and `album/2019` is 6, while the mounted folder stays 1. `folderAt` checks the lower bound before it subtracts, for the same reason as `file()`: the type is unsigned and would wrap.

With the new layout, looking up `album` in inode 1 finds inode 5 and answers with directory attributes. Looking up `one.jpg` in inode 5 then finds inode 3, and the reply carries that file's attributes. The mounted folder lists `.`, `..`, `top.txt` and `album`. The listing of `album` has `one.jpg` and `2019`, and its `..` carries inode 1 instead of its own number.

Stalling on attributes has to stay in `lookup`, since that reply already contains the attributes. I check it only when the entry found is a file, because a folder carries no mark of its own. A file marked `Stall::Attributes` inside `album` therefore holds its own lookup, while the lookup of `album` is answered. The marks for opening and reading hang on the `File` found by inode, so they apply at any depth.

The listing mark is a single value for the whole mount, so I have to decide what it means below the top. I let it hold the listing of every folder. A dead share does not answer for its subfolders either. It also makes a useful test possible: with `setStalling(false)` the top folder is listed, then stalling is switched on and the walk gets stuck in `album`. Holding only the top listing would rule that out.

The link count needs care. The present code gives every folder `st_nlink = 2`, which by convention means that it has no subfolders, and some tree walkers use that to skip checks. So the count becomes 2 plus the number of direct subfolders: 3 for the mounted folder, 3 for `album` and 2 for `album/2019`. A mount without subfolders still reports 2. `open` also has to answer `EISDIR` for each folder, where it now does so only for inode 1.

Some names cannot be laid out. An empty component comes from a leading, trailing or doubled slash, and `.` and `..` have a fixed meaning. A path can also be given twice, or be both a file and a folder, as with `album` next to `album/one.jpg`. Today a second file with the same name is listed but can never be reached, because `lookup` returns the first match. I throw `std::invalid_argument` with the offending name for all of these. Putting the reason into `refusal` would be wrong, because tests skip on a refusal and the mistake would stay hidden.

The tree is built in the constructor just before `start()`, so a bad name is reported even on a machine where mounting would be refused. One trap is the growth of `folders` while it is being built: `push_back` can move the elements. I therefore work with indices there and fetch the parent again after a new folder has been appended, and I hold no pointer across that step.

A test should mount the three example files and walk the tree recursively, expecting exactly those files and the two folders. It should read `album/2019/two.jpg` back and check that its bytes match. A file in `album` marked `Stall::Read` should raise `heldReads()` when it is read and fail with `EIO` after `release()`, while its neighbours are answered. With `Stall::Listing`, listing `album` directly should be held as well. Finally, `album//one.jpg`, `../one.jpg`, a repeated name and the pair `album` and `album/one.jpg` in either order should each throw.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder of in-memory files through FUSE and leaves chosen calls unanswered, so that
- * whoever made them blocks as on a dead network share. One thread takes requests from the kernel
+ * whoever made them blocks as on a dead network share. A file's name may be a relative path with
+ * slashes; the folders it passes through are then served too. One thread takes requests from the kernel
  * and runs the handlers; a handler whose call is marked to stall parks the request in a list
  * instead of replying. Test threads switch stalling, read the count and release the parked
  * requests under a mutex. Mounting must succeed before any of this works, and a refusal is kept as
@@ -29,11 +30,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace quarn::test {
 
-// Holds everything the serving thread touches. `files` and `listing` are filled in before that
-// thread starts and not changed afterwards, so the handlers read them without the lock.
+// Holds everything the serving thread touches. `files`, `folders` and `listing` are filled in
+// before that thread starts and not changed afterwards, so the handlers read them without the lock.
 struct StalledMount::Server {
     // The kernel may answer from its cache for this long, so a repeated stat need not reach the
     // handlers again.
@@ -42,7 +45,27 @@
     // What a quick hash reads: 64 KiB, and one byte more to tell a longer file.
     static constexpr off_t kHeadBytes = 65'537;
 
+    // The mounted folder itself, or one that the name of a file passes through.
+    struct Folder {
+        struct Entry {
+            std::string name;  // a single path component
+            fuse_ino_t inode;
+        };
+
+        fuse_ino_t parent;           // the mounted folder counts as its own parent
+        std::vector<Entry> entries;  // in the order in which the file names first mention them
+        nlink_t subfolders;          // how many of the entries are folders
+
+        // Null when the folder has no entry of that name.
+        const Entry* find(std::string_view name) const {
+            const auto at = std::find_if(entries.begin(), entries.end(),
+                                         [&](const Entry& entry) { return entry.name == name; });
+            return at == entries.end() ? nullptr : &*at;
+        }
+    };
+
     std::vector<File> files;
+    std::vector<Folder> folders;  // made by arrange(); the first is the mounted folder
     Stall listing = Stall::Nothing;
     std::filesystem::path folder;
     std::string refusal;
@@ -65,7 +88,8 @@
     // The user data is the `this` that start() gives to the session.
     static Server& of(fuse_req_t request) { return *static_cast<Server*>(fuse_req_userdata(request)); }
 
-    // Inode 1 is the folder; file i is inode i + 2.
+    // Inode 1 is the mounted folder; file i is inode i + 2, whichever folder it lies in. The other
+    // folders are numbered after the last file.
     const File* file(fuse_ino_t inode) const {
         // The first test also keeps the unsigned subtraction from wrapping. With four files, inode
         // 5 is the last, index 3.
@@ -73,7 +97,70 @@
         return &files[inode - 2];
     }
 
-    // An inode that is no file is described as the folder, so callers must rule out unknown inodes
+    // With four files, whose inodes end at 5, folders[1] is inode 6.
+    fuse_ino_t folderInode(std::size_t index) const {
+        return index == 0 ? FUSE_ROOT_ID : files.size() + 1 + index;
+    }
+
+    // Null when the inode is a file or unknown.
+    const Folder* folderAt(fuse_ino_t inode) const {
+        if (inode == FUSE_ROOT_ID) return &folders.front();
+        const fuse_ino_t first = folderInode(1);
+        // As in file(), the first test keeps the subtraction from wrapping. The mounted folder is
+        // not among the inodes counted here, hence one less than all folders.
+        if (inode < first || inode - first >= folders.size() - 1) return nullptr;
+        return &folders[inode - first + 1];
+    }
+
+    // A name that cannot be served is a mistake in the test. It throws instead of becoming a
+    // refusal, because tests skip on a refusal and would hide the mistake.
+    [[noreturn]] static void reject(const std::string& path, const char* why) {
+        throw std::invalid_argument("StalledMount: file name \"" + path + "\": " + why);
+    }
+
+    // `path` is the whole name that `component` was taken from, for the message.
+    static void checkComponent(std::string_view component, const std::string& path) {
+        // Comes from an empty name, or from a slash at either end or next to another.
+        if (component.empty()) reject(path, "a path component is empty");
+        if (component == "." || component == "..") reject(path, "\".\" and \"..\" cannot be used");
+    }
+
+    // Returns the index in `folders` of the folder `name` inside folders[parent], and makes that
+    // folder when no earlier file name has mentioned it.
+    std::size_t enter(std::size_t parent, std::string_view name, const std::string& path) {
+        checkComponent(name, path);
+        if (const Folder::Entry* known = folders[parent].find(name)) {
+            if (!folderAt(known->inode)) reject(path, "a folder on its way is already a file");
+            return known->inode - files.size() - 1;  // the reverse of folderInode()
+        }
+        const std::size_t made = folders.size();
+        // Appending may move the folders, so the parent is looked up again by its index below.
+        folders.push_back(Folder {folderInode(parent), {}, 0});
+        folders[parent].entries.push_back({std::string(name), folderInode(made)});
+        ++folders[parent].subfolders;
+        return made;
+    }
+
+    // Builds `folders` from the names in `files`, split at their slashes. Must run once, after
+    // `files` is complete, since the inodes of the folders depend on the number of files.
+    void arrange() {
+        folders.push_back(Folder {FUSE_ROOT_ID, {}, 0});
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& path = files[i].name;
+            std::size_t parent = 0;
+            std::string_view rest = path;
+            for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+                parent = enter(parent, rest.substr(0, slash), path);
+                rest.remove_prefix(slash + 1);
+            }
+            // What remains after the last slash is the name of the file itself.
+            checkComponent(rest, path);
+            if (folders[parent].find(rest)) reject(path, "another file or folder already has this path");
+            folders[parent].entries.push_back({std::string(rest), i + 2});
+        }
+    }
+
+    // An inode that is no file is described as a folder, so callers must rule out unknown inodes
     // first.
     struct stat attributes(fuse_ino_t inode) const {
         struct stat st {};
@@ -86,7 +173,9 @@
             st.st_size = static_cast<off_t>(entry->bytes.size());
         } else {
             st.st_mode = S_IFDIR | 0755;
-            st.st_nlink = 2;
+            // By convention the ".." of each subfolder is one more link to this folder. Programs
+            // that walk a tree may take a count of 2 to mean that there are no subfolders.
+            st.st_nlink = 2 + folderAt(inode)->subfolders;
         }
         return st;
     }
@@ -110,25 +199,29 @@
 
     static void lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
         Server& server = of(request);
-        for (std::size_t i = 0; i < server.files.size(); ++i) {
-            if (parent != FUSE_ROOT_ID || server.files[i].name != name) continue;
-            // Looking up a name already returns its attributes, so a file marked for them stalls
-            // here, before any getattr.
-            if (server.holds(request, Stall::Attributes, server.files[i].stalls)) return;
-            fuse_entry_param entry {};
-            entry.ino = i + 2;
-            entry.attr = server.attributes(entry.ino);
-            entry.attr_timeout = kCacheSeconds;
-            entry.entry_timeout = kCacheSeconds;
-            fuse_reply_entry(request, &entry);
-            return;
-        }
-        fuse_reply_err(request, ENOENT);
+        // The kernel resolves a path one component at a time, so `name` never holds a slash and
+        // `parent` is the folder found by the lookup before.
+        const Folder* place = server.folderAt(parent);
+        const Folder::Entry* found = place ? place->find(name) : nullptr;
+        if (!found) {
+            fuse_reply_err(request, ENOENT);
+            return;
+        }
+        // Looking up a name already returns its attributes, so a file marked for them stalls
+        // here, before any getattr. Folders carry no mark, so the way to the file is answered.
+        const File* target = server.file(found->inode);
+        if (target && server.holds(request, Stall::Attributes, target->stalls)) return;
+        fuse_entry_param entry {};
+        entry.ino = found->inode;
+        entry.attr = server.attributes(entry.ino);
+        entry.attr_timeout = kCacheSeconds;
+        entry.entry_timeout = kCacheSeconds;
+        fuse_reply_entry(request, &entry);
     }
 
     static void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
         Server& server = of(request);
-        if (inode != FUSE_ROOT_ID && !server.file(inode)) {
+        if (!server.folderAt(inode) && !server.file(inode)) {
             fuse_reply_err(request, ENOENT);
             return;
         }
@@ -141,10 +234,13 @@
 
     static void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
         Server& server = of(request);
-        if (inode != FUSE_ROOT_ID) {
+        const Folder* place = server.folderAt(inode);
+        if (!place) {
             fuse_reply_err(request, ENOTDIR);
             return;
         }
+        // The mark is one for the whole mount: a dead share lists its subfolders no more than its
+        // top folder.
         if (server.holds(request, Stall::Listing, server.listing)) return;
         // The whole listing is rebuilt for each call, and the reply is the part from `offset` on.
         std::string listing;
@@ -158,9 +254,9 @@
             fuse_add_direntry(request, listing.data() + at, listing.size() - at, name, &st,
                               static_cast<off_t>(listing.size()));
         };
-        add(".", FUSE_ROOT_ID);
-        add("..", FUSE_ROOT_ID);
-        for (std::size_t i = 0; i < server.files.size(); ++i) add(server.files[i].name.c_str(), i + 2);
+        add(".", inode);
+        add("..", place->parent);
+        for (const Folder::Entry& child : place->entries) add(child.name.c_str(), child.inode);
         // At the end of the listing this leaves an empty reply, which tells the kernel that there
         // are no more entries.
         const std::size_t from = std::min(listing.size(), static_cast<std::size_t>(offset));
@@ -171,7 +267,7 @@
         Server& server = of(request);
         const File* entry = server.file(inode);
         if (!entry) {
-            fuse_reply_err(request, inode == FUSE_ROOT_ID ? EISDIR : ENOENT);
+            fuse_reply_err(request, server.folderAt(inode) ? EISDIR : ENOENT);
             return;
         }
         // The files are read-only; opening for writing fails at once and is not held back.
@@ -300,6 +396,9 @@
     server_->files = std::move(files);
     server_->listing = listing;
     server_->folder = folder;
+    // Throws on a name that cannot be served. Done before start(), so that the mistake also shows
+    // on a machine where mounting is refused and the test would only skip.
+    server_->arrange();
     server_->start();
 }
 
